In the replay program, main's argument loop also opens each named file, reports a failure, reads the bytes and runs them. This hides the simple rule that an unreadable file ends the program. Separate replaying one file from walking the arguments, keeping output and exit codes unchanged.

The loop in main works at two levels. It steps through argv and decides when the program stops, but its body also opens an ifstream, prints the "cannot read" message, copies the stream buffer into an ostringstream and passes the string to run. The preceding branch ends in continue, so some arguments are already handled before this point, and the file steps are simply what remains of the loop body. The return 1 in the middle of them is easy to miss, although it decides the exit code of the whole program.

I want one function that replays one file, placed next to run in the anonymous namespace because it builds directly on it. It returns a bool: false after printing the message when the file cannot be opened, and true once the bytes have gone through the target. main then keeps only the decision to return 1. A helper that only returned the contents would need some way to tell an unreadable file from an empty one, such as an optional. Calling std::exit from the helper would hide the exit again. The bool avoids both.

The order of effects has to stay as it is. With the arguments a.json, missing.json and b.json, where missing.json does not exist, the present loop runs a.json, prints "cannot read missing.json" to stderr and returns 1 without reaching b.json. The new loop does the same, because runFile returns false for missing.json and main returns at once. With an empty file, contents.str() is an empty string, so the target is still called with size 0, and the loop moves on to the next argument in both versions.

The file is still opened with std::ios::binary, so the target gets the same bytes. No new header is needed, since the function uses only what main uses already. A check worth having is the mixed case above: exit code 1, the message naming the missing path, and no run of the file after it.

@@ -55,6 +55,19 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Runs the target over the bytes of the file at `path`; says so and returns false if it cannot be opened.
+bool runFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    run(contents.str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +79,8 @@
             }
             continue;
         }
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        if (!runFile(argv[i]))
             return 1;
-        }
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        run(contents.str());
     }
     return 0;
 }
